The tests for unawaited operations check that a failure does not escape into the event loop, but they never check that it reaches the debug log. If that line disappeared, lost its label or carried the wrong error text, the suite would still pass, although the log is the one trace such a failure leaves.

Please cover the log as well. A failure should give exactly one line, "Saving failed: Network down" for example, whether it happens at once, later or on a background worker. Overlapping failures should keep their own labels, and operations that succeed or handle their own error should log nothing.

`_fireAndForget` makes two promises about a failure: it does not escape, and it is written to the debug log as the label, then " failed: ", then the error text. `failureIsSwallowed` covers the first promise. It starts `failAfterWait`, waits until `reached` is true, and lets the event loop run for another 20 ms so that an escaping exception would show. Nothing in it looks at the log.

The gap matters because nobody awaits these operations. When a save fails in the background, the caller has already moved on, and the log line is the only evidence left. A test that only proves silence would also be satisfied by a catch block that does nothing at all.

A concrete case makes this clear. `failAfterWait` throws `AppError` with the message "Network down", and the test passes the label "Saving". The expected line is therefore "Saving failed: Network down". With the present checks, a log that received "failed: Network down", two copies of the right line, or nothing would give the same green result. With an exact comparison against a list holding that one line, each of those three variants fails.

The log already offers what a test needs. `setLogObserver` in `debuglog.h` hands every line to a callback, and its comment says this happens in every build, even though `debugLog` drops its output in release builds. That makes it a better choice than capturing standard output, which would be awkward to redirect and would be empty in a release build.

The observer is global to the process, so it must not outlive the test that sets it. A failing `QCOMPARE` or `QTRY_COMPARE` returns from the test function early, and a manual reset at the end would then be skipped, leaving a callback that points to a dead local. I tie the observer to a small object, `LoggedLines`, which installs it in the constructor and clears it in the destructor. Copying is deleted because the callback captures `this`.

For the failures themselves, a sleep is a poor control, because the order of two failures would depend on timers. `Completion` is already included and gives an explicit gate. The helper `failWhenReleased` waits for a gate and then throws the message it was given. If the gate is settled beforehand, `wait()` answers at once and the operation fails without suspending, so one helper covers both an immediate and a later failure.

The immediate case deserves its own row because it takes a different path. The coroutine throws before `_fireAndForget` has received its task, so the exception is stored in the task and only comes out when `logFailure` awaits it. QCoro tasks start eagerly and a finished task does not suspend its awaiter, so the line should be in the log when `_fireAndForget` returns. For the later case the log must still be empty at that moment. A single comparison of `isEmpty()` with `when != u"at once"_s` pins both.

The background case goes through `inBackground`. There the exception is thrown on a pool thread, wrapped by QtConcurrent and unwrapped again before the awaiting coroutine sees it. If the wrapper leaked through, the log would probably contain some generic text instead of the real message. The row with the label "Playlist refresh" and the message "This playlist has an invalid URL." expects "Playlist refresh failed: This playlist has an invalid URL.", which shows that the original error arrives. The coroutine resumes on its own thread, so the list of lines needs no lock.

The error text is not always the raw message, because `logFailure` passes the error through `errorText`, which drops a leading "Exception: ". A message of "Exception: Bad list" under the label "Saving" should give "Saving failed: Bad list". I add that row for a later failure and for a background one. It proves that the log uses the same text a screen would show, and not `what()` directly.

Each row should also prove that the line comes once. `QTRY_COMPARE` stops as soon as the list matches, so a second line that arrives in a later turn of the event loop would go unnoticed. I therefore wait another 20 ms after the match and compare again. That is the same delay `failureIsSwallowed` already uses, and it adds little to the running time.

Overlapping operations need a separate test, because a table with one operation per row cannot mix up labels. I start "Saving" first and "Loading" second, each with its own gate, and check that the log is empty. Releasing the second gate must give only "Loading failed: Network down". Releasing the first must then append "Saving failed: Disk full". This pins that each failure keeps its own label and that lines follow the order in which the failures happen, not the order in which the operations start.

The opposite direction matters too: a log that reports failures where there are none is misleading. `runsToCompletionUnawaited` is the natural place to check that a successful operation writes nothing, so it gets a `LoggedLines` and one more check at the end. A second case is an operation that catches its own `AppError`. From the outside it has succeeded, so the log must stay empty. In that test I name the inner task before awaiting it, since `background.h` warns that g++ 12 can miscompile some temporaries in a `co_await` expression.

`failureIsSwallowed` keeps its existing checks and its wait. It gains a check that the log is empty just after the start, and an exact comparison after the wait. I prefer extending it to leaving it alone, because it is the plainest example of the contract, and it uses an operation that returns an `int`, whereas `failWhenReleased` returns no result. Between them, both kinds of task go through `logFailure`.

The gates are locals, and a waiter on a `Completion` that is never settled never resumes. Every test settles its gates on the normal path, so no operation is left waiting when a test passes. If a check fails early, the unreleased operation simply stays suspended, and a background one that finishes later finds the observer already cleared. No production behaviour has to change for any of this. The new checks only state what `_fireAndForget` and the log already promise.

@@ -1,12 +1,14 @@
 #include "core/apperror.h"
 #include "core/background.h"
 #include "core/completion.h"
+#include "core/debuglog.h"
 #include "core/fireandforget.h"
 #include "core/stillcurrent.h"
 #include "testsupport.h"
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -21,6 +23,10 @@
 private slots:
     void runsToCompletionUnawaited();
     void failureIsSwallowed();
+    void failureIsLoggedOnceUnderItsLabel_data();
+    void failureIsLoggedOnceUnderItsLabel();
+    void overlappingFailuresKeepTheirLabels();
+    void handledFailureIsNotLogged();
     void backgroundWorkerHandsBackResultsAndErrors();
     void errorTextDropsTheExceptionPrefix_data();
     void errorTextDropsTheExceptionPrefix();
@@ -38,6 +44,30 @@
     void ping();
 };
 
+// Collects the lines written to the log while it lives.
+class LoggedLines {
+public:
+    LoggedLines()
+    {
+        zentavo::setLogObserver([this](const QString &line) { m_lines.append(line); });
+    }
+    ~LoggedLines() { zentavo::setLogObserver({}); }
+    LoggedLines(const LoggedLines &) = delete;
+    LoggedLines &operator=(const LoggedLines &) = delete;
+
+    [[nodiscard]] const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// Fails with message once gate is settled: at once when it already is.
+static QCoro::Task<> failWhenReleased(Completion *gate, QString message)
+{
+    co_await gate->wait();
+    throw AppError(message);
+}
+
 static QCoro::Task<> setAfterWait(bool *flag)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(20));
@@ -53,18 +83,99 @@
 
 void TestFireAndForget::runsToCompletionUnawaited()
 {
+    LoggedLines logged;
     bool done = false;
     zentavo::_fireAndForget(setAfterWait(&done), u"Saving"_s);
     QVERIFY(!done);
     QTRY_VERIFY(done);
+    QVERIFY(logged.lines().isEmpty());
 }
 
 void TestFireAndForget::failureIsSwallowed()
 {
+    LoggedLines logged;
     bool reached = false;
     zentavo::_fireAndForget(failAfterWait(&reached), u"Saving"_s);
+    QVERIFY(logged.lines().isEmpty());
     QTRY_VERIFY(reached);
     QTest::qWait(20); // the failure surfaces here, inside the event loop, and must not escape
+    QCOMPARE(logged.lines(), QStringList {u"Saving failed: Network down"_s});
+}
+
+void TestFireAndForget::failureIsLoggedOnceUnderItsLabel_data()
+{
+    QTest::addColumn<QString>("when"); // when it fails: "at once", "later", "in the background"
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("at once") << u"at once"_s << u"Saving"_s << u"Network down"_s << u"Saving failed: Network down"_s;
+    QTest::newRow("later") << u"later"_s << u"Loading"_s << u"Network down"_s << u"Loading failed: Network down"_s;
+    QTest::newRow("in the background") << u"in the background"_s << u"Playlist refresh"_s
+                                       << u"This playlist has an invalid URL."_s
+                                       << u"Playlist refresh failed: This playlist has an invalid URL."_s;
+    QTest::newRow("later, prefixed") << u"later"_s << u"Saving"_s << u"Exception: Bad list"_s
+                                     << u"Saving failed: Bad list"_s;
+    QTest::newRow("in the background, prefixed") << u"in the background"_s << u"Saving"_s << u"Exception: Bad list"_s
+                                                 << u"Saving failed: Bad list"_s;
+}
+
+void TestFireAndForget::failureIsLoggedOnceUnderItsLabel()
+{
+    QFETCH(QString, when);
+    QFETCH(QString, label);
+    QFETCH(QString, message);
+    QFETCH(QString, line);
+    const auto refuse = [](const QString &message) -> int { throw AppError(message); };
+    LoggedLines logged;
+    Completion gate;
+    if (when == u"in the background"_s) {
+        zentavo::_fireAndForget(zentavo::inBackground(refuse, message), label);
+    } else {
+        if (when == u"at once"_s)
+            gate.complete();
+        zentavo::_fireAndForget(failWhenReleased(&gate, message), label);
+        QCOMPARE(logged.lines().isEmpty(), when != u"at once"_s);
+        gate.complete();
+    }
+    QTRY_COMPARE(logged.lines(), QStringList {line});
+    QTest::qWait(20); // a second line would arrive here
+    QCOMPARE(logged.lines(), QStringList {line});
+}
+
+// The operation started last fails first: the lines follow the failures, each with its label.
+void TestFireAndForget::overlappingFailuresKeepTheirLabels()
+{
+    LoggedLines logged;
+    Completion saving;
+    Completion loading;
+    zentavo::_fireAndForget(failWhenReleased(&saving, u"Disk full"_s), u"Saving"_s);
+    zentavo::_fireAndForget(failWhenReleased(&loading, u"Network down"_s), u"Loading"_s);
+    QVERIFY(logged.lines().isEmpty());
+    loading.complete();
+    QTRY_COMPARE(logged.lines(), QStringList {u"Loading failed: Network down"_s});
+    saving.complete();
+    const QStringList both {u"Loading failed: Network down"_s, u"Saving failed: Disk full"_s};
+    QTRY_COMPARE(logged.lines(), both);
+}
+
+void TestFireAndForget::handledFailureIsNotLogged()
+{
+    LoggedLines logged;
+    Completion gate;
+    bool handled = false;
+    const auto recover = [](Completion *gate, bool *handled) -> QCoro::Task<> {
+        QCoro::Task<> failing = failWhenReleased(gate, u"Network down"_s);
+        try {
+            co_await std::move(failing);
+        } catch (const AppError &) {
+            *handled = true;
+        }
+    };
+    zentavo::_fireAndForget(recover(&gate, &handled), u"Saving"_s);
+    gate.complete();
+    QTRY_VERIFY(handled);
+    QTest::qWait(20);
+    QVERIFY(logged.lines().isEmpty());
 }
 
 void TestFireAndForget::backgroundWorkerHandsBackResultsAndErrors()
